When `estado` answers "estado empate", nothing says which rule made the position a draw. The `d` command should name the draw rules that hold, with the regra50 or repetition count behind them, unless there is no legal move. The `estado` answers must stay as they are, since scripts may read them.

`trata_estado` folds three independent tests into one bool: `pos.regra50 >= 100`, `repeticoes(pos) >= 3` and `material_insuficiente(pos)`. It then prints only "estado empate" or "estado jogo", so the rule that decided is lost. `trata_d`, the command a person uses to inspect a position, goes from `mostra` straight to the Shashin and evaluation texts and does not evaluate the draw rules itself. Someone checking an unexpected draw has to work out the repetition count by hand.

I want the reason in `d` and not in `estado`, because the latter gives a fixed one-line answer that scripts may compare whole. The tests belong in one helper that returns the rules that hold as text, empty when none does. `trata_estado` can then ask whether that text is empty, so the two commands cannot drift apart on what counts as a draw. Thresholds and outcome stay the same. The one difference in evaluation is that the `||` chain stops at the first true test, while the helper runs all three in order to report several rules at once. For a typed command that cost does not matter.

The case to watch is a position without a legal move. `trata_estado` answers mate or stalemate there and returns before it considers draws, so `d` must not announce a draw on a mate that falls on the hundredth ply. I guard the new line with `perft(pos, 1) != 0`, evaluated only once a draw rule holds. The line goes between the board and the Shashin text and appears only for draws, so other positions print what they print today and the last two lines keep their place.

Take a position with legal moves, `regra50` at 104, three occurrences and enough material. Today `d` gives no reason; afterwards it prints " Empate:  regra50 104  repeticoes 3", while `estado` still says "estado empate". With `regra50` at 99, two occurrences and enough material, `d` prints no such line and `estado` says "estado jogo". Tests should pin down each rule alone, two rules together, and a mate with `regra50` at 100, where the line must be absent.

@@ -38,6 +38,16 @@
     for (int i = n_historico; i >= 0 && i >= n_historico - pos.regra50; i--)
         if (i < MAX_HISTORICO && historico_jogo[i] == k) n++;
     return n;
+}
+
+// The draw rules that hold in the position, each after two spaces; "" when none does.
+std::string motivos_empate(const Posicao& pos) {
+    std::string s;
+    if (pos.regra50 >= 100) s += "  regra50 " + std::to_string(pos.regra50);
+    const int n = repeticoes(pos);
+    if (n >= 3) s += "  repeticoes " + std::to_string(n);
+    if (material_insuficiente(pos)) s += "  material insuficiente";
+    return s;
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
 
 void trata_d(const Posicao& pos) {
     mostra(pos);
+    // The reason behind "estado empate". Without a legal move "estado" answers mate or stalemate
+    // whatever the draw rules say, so no reason is shown then.
+    const std::string motivos = motivos_empate(pos);
+    if (!motivos.empty() && perft(pos, 1) != 0) escreve_linha(" Empate:" + motivos);
     escreve_linha(std::string(" ").append(texto_shashin(pos)));
     escreve_linha(std::string(" ").append(texto_avaliacoes(pos)));
 }
@@ -95,7 +109,7 @@
         escreve_linha(pos.em_xeque() ? "estado mate" : "estado afogado");
         return;
     }
-    const bool empate = pos.regra50 >= 100 || repeticoes(pos) >= 3 || material_insuficiente(pos);
+    const bool empate = !motivos_empate(pos).empty();
     escreve_linha(empate ? "estado empate" : "estado jogo");
 }
 
